The BLP tests barely exercise a mip 0 header entry that differs from the builder's default layout. The DXT range check is tried with an offset already beyond the file, but not with a range that overshoots by one byte. There is no DXT image with missing blocks, no 1-bit alpha that ends early, and no valid image whose mip 0 lies away from the palette with other bytes around it. Please cover these situations, and run displaced mips through the truncation loop too, so that a decoder misreading the offset or size gets caught. The decoder itself stays as it is.

The header of a BLP2 file gives an offset and a size for mip 0, and the decoder has to trust those two numbers only as far as the file bears them out. BlpBuilder puts mip 0 right after the 148-byte header and the 1024-byte palette, which is offset 1172. A decoder that ignored the offset and always started at 1172 would therefore still get the DXT round trip right, because that test uses the builder's default layout. I want tests in which the offset and the size both matter.

The rejection table shows the same softness on the DXT side. Its "dxt mip past the end" case uses mip0(1200, 8) on a 4 x 4 DXT1 image. That image is one block of 8 bytes, so the file ends at 1172 + 8 = 1180, and the offset 1200 is beyond the end before the size is even considered. A check that compared only the offset with the file size would pass this case.

I therefore add mip0(1172, 9) for the same image. The offset is valid, but the range ends at 1181, one byte past the end, and the expected message is the existing "Invalid DXT mip 0 data". I also add mip0(1180, 1), where the range starts exactly at the end, to catch an offset comparison that is off by one. The palette file gets the matching case, mip0(1196, 1), because its 12 indices and 12 alphas end at 1172 + 24 = 1196.

For short palette mips, the 4-bit case already shows that pixels beyond the last alpha byte become opaque. The 1-bit depth packs eight pixels into a byte, so its index arithmetic differs and deserves its own check. With 12 index bytes and a single alpha byte, pixels 0 to 7 keep their alpha and pixels 8 to 11 must read 255. Pixels 8 and 10 are clear in the source, so a decoder that read past the stated size would return 0 for them and fail.

That check needs alphas that one bit can hold. The palette depth test already produces them with an inline loop that sets even pixels to 0 and odd pixels to 255. I move this loop into a helper, alternatingAlpha, and call it from both tests. The depth test still applies it only when bits is 1, so its input is unchanged.

A short DXT mip has a documented result: DxtDecoder stops at the first block that does not fit and leaves the remaining pixels transparent black. I take a 10 x 7 image, which has 3 x 2 blocks, encode it and keep the first four blocks. The upper block row and the lower left block survive, so the bytes of pixels with y of at least 4 and x of at least 4 must be zero. Pixel (9, 5) lies in block (2, 1) and comes back as 0, 0, 0, 0, while pixel (0, 4) keeps its value.

I shorten the block data itself instead of overriding only the size in the header. The size entry and the end of the file then agree, and the test is purely about missing blocks. It assumes that decodeBlp passes a partial result on rather than refusing it. That is probably so, since the decoder's contract describes exactly this outcome and short palette mips are accepted as well.

The expected pixels for DXT come from the same preparation as in the round trip, where clear pixels turn black for DXT1 because that format cannot store their colour. I move those lines into dxtPixels so that three tests share one rule. Staying with 10 x 7 is deliberate: the existing round trip already relies on the builder encoding these very blocks exactly, so the new tests demand nothing further from its simple encoder.

For a displaced mip I considered writing offsets by hand in each test, but the data has to move together with the header entry. The helper buildWithGap builds the file once, takes everything from 1172 onwards, and surrounds it with gap bytes of 0xFF on both sides. It then points the header at 1172 + gap with the original mip size. It takes the BlpBuilder by value, so the caller's builder is not altered.

With a gap of 16, the header names offset 1188. A decoder that started at 1172 would read two DXT1 blocks of 0xFF, or one DXT3 or DXT5 block of 0xFF, before reaching the real data, and the pixels would not match. For the 5 x 3 palette image it would read 0xFF for all fifteen indices. The bytes after the mip stand in for further data that a file may hold there, and they must not disturb the result. I choose 16 because it keeps the four-byte alignment of the default offset, so the test makes no claim about unaligned reads.

The displaced palette image runs at 8, 4 and 1 alpha bits, with alphas of 0 and 255 that each of these depths can hold. Depth 0 would say nothing more about the offset, so I leave it out. The DXT half runs over the three formats, since each may have its own call into the decoder.

Finally, the truncation loop gets two displaced files, a palette image with 4-bit alpha and a DXT3 image. Neither that alpha depth nor that format is in its list today. The prefixes now also end inside the gap before mip 0 and inside the bytes after it. The loop's rules stay the same: any image returned has width x height x 4 bytes, and the uncut file must decode.

@@ -81,6 +81,31 @@
             px.push_back(clear ? 0 : 255);
         }
     return px;
+}
+
+// Replaces the alphas by values that one bit can hold: 0 for even pixels, 255 for odd ones.
+std::vector<uint8_t> alternatingAlpha(std::vector<uint8_t> px) {
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = (i / 4) % 2 ? 255 : 0;
+    return px;
+}
+
+// blockyPixels as `format` returns them: DXT1 clear pixels are black.
+std::vector<uint8_t> dxtPixels(DxtFormat format, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px = blockyPixels(w, h);
+    if (format == DxtFormat::Dxt1)
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i + 3] == 0) px[i] = px[i + 1] = px[i + 2] = 0;
+    return px;
+}
+
+// Builds the file with `gap` bytes of 0xFF before and after mip 0, and the header pointing at the
+// moved mip.
+std::vector<uint8_t> buildWithGap(BlpBuilder builder, uint32_t gap) {
+    const std::vector<uint8_t> file = builder.build();
+    std::vector<uint8_t> data(gap, 0xFF);
+    data.insert(data.end(), file.begin() + 1172, file.end());
+    data.insert(data.end(), gap, 0xFF);
+    return builder.mipData(data).mip0(1172 + gap, static_cast<uint32_t>(file.size() - 1172)).build();
 }
 
 }  // namespace
@@ -113,6 +138,14 @@
          "Invalid mip 0 data"},
         {"palette mip empty", BlpBuilder::palette(4, 3, testPixels(4, 3, 17), 8).mip0(1172, 0).build(),
          "Invalid mip 0 data"},
+        // The palette file ends at 1172 + 24 = 1196. A 4 x 4 DXT1 image is one block of 8 bytes, so
+        // its file ends at 1180.
+        {"palette mip starts at the end", BlpBuilder::palette(4, 3, testPixels(4, 3, 17), 8).mip0(1196, 1).build(),
+         "Invalid mip 0 data"},
+        {"dxt mip one byte too long", BlpBuilder::dxt(DxtFormat::Dxt1, 4, 4, opaque(testPixels(4, 4, 0))).mip0(1172, 9).build(),
+         "Invalid DXT mip 0 data"},
+        {"dxt mip starts at the end", BlpBuilder::dxt(DxtFormat::Dxt1, 4, 4, opaque(testPixels(4, 4, 0))).mip0(1180, 1).build(),
+         "Invalid DXT mip 0 data"},
         {"dxt mip past the end", BlpBuilder::dxt(DxtFormat::Dxt1, 4, 4, opaque(testPixels(4, 4, 0))).mip0(1200, 8).build(),
          "Invalid DXT mip 0 data"},
         {"dxt mip empty", BlpBuilder::dxt(DxtFormat::Dxt1, 4, 4, opaque(testPixels(4, 4, 0))).mip0(1172, 0).build(),
@@ -146,8 +179,7 @@
         std::vector<uint8_t> px = testPixels(5, 3, c.alphaStep);
         // Step 255 gives 0, 255, 254 and so on modulo 256, which one bit cannot hold, so the
         // alphas are replaced by alternating 0 and 255.
-        if (c.bits == 1)
-            for (size_t i = 3; i < px.size(); i += 4) px[i] = (i / 4) % 2 ? 255 : 0;
+        if (c.bits == 1) px = alternatingAlpha(px);
         const std::vector<uint8_t> expected = c.bits == 0 ? opaque(px) : px;
         const std::optional<BlpImage> img = decodeQuietly(BlpBuilder::palette(5, 3, px, c.bits).build());
         ASSERT_TRUE(img.has_value()) << c.bits;
@@ -170,6 +202,13 @@
     ASSERT_TRUE(halfAlpha.has_value());
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(halfAlpha->rgba[i * 4 + 3], i < 6 ? px[i * 4 + 3] : 255) << i;
 
+    // One alpha byte at 1 bit per pixel covers eight pixels, so the clear pixels 8 and 10 come
+    // back opaque.
+    const std::vector<uint8_t> oneBit = alternatingAlpha(px);
+    const std::optional<BlpImage> oneByte = decodeQuietly(BlpBuilder::palette(4, 3, oneBit, 1).mip0(1172, 12 + 1).build());
+    ASSERT_TRUE(oneByte.has_value());
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(oneByte->rgba[i * 4 + 3], i < 8 ? oneBit[i * 4 + 3] : 255) << i;
+
     // Five indices colour the first five pixels, 5 * 4 = 20 bytes, and these are opaque because
     // the mip ends before the alpha.
     const std::optional<BlpImage> fewIndices = decodeQuietly(BlpBuilder::palette(4, 3, px, 8).mip0(1172, 5).build());
@@ -183,14 +222,43 @@
     for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
         // 10 x 7 needs 3 x 2 blocks, the right column 2 pixels wide and the bottom row 3 high, so
         // partial blocks are covered too.
-        std::vector<uint8_t> px = blockyPixels(10, 7);
-        if (format == DxtFormat::Dxt1)
-            for (size_t i = 0; i < px.size(); i += 4)
-                if (px[i + 3] == 0) px[i] = px[i + 1] = px[i + 2] = 0;  // DXT1 clear pixels are black
+        const std::vector<uint8_t> px = dxtPixels(format, 10, 7);
         const std::optional<BlpImage> img = decodeQuietly(BlpBuilder::dxt(format, 10, 7, px).build());
         ASSERT_TRUE(img.has_value()) << static_cast<int>(format);
         EXPECT_EQ(img->width, 10u);
         EXPECT_EQ(img->height, 7u);
+        EXPECT_EQ(img->rgba, px) << static_cast<int>(format);
+    }
+}
+
+// Blocks missing at the end of the mip leave their pixels transparent black.
+TEST(BlpTexture, DxtWithShortMip) {
+    for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        // Four of the 3 x 2 blocks remain: the upper row and the lower left one. A row of pixels
+        // has 40 bytes, so the lost pixels are those with y >= 4 and x >= 4.
+        std::vector<uint8_t> expected = dxtPixels(format, 10, 7);
+        std::vector<uint8_t> blocks = qvtest::encodeDxt(format, 10, 7, expected);
+        blocks.resize(blocks.size() / 6 * 4);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i / 40 >= 4 && (i / 4) % 10 >= 4) expected[i] = 0;
+        const std::optional<BlpImage> img = decodeQuietly(BlpBuilder::dxtBlocks(format, 10, 7, blocks).build());
+        ASSERT_TRUE(img.has_value()) << static_cast<int>(format);
+        EXPECT_EQ(img->rgba, expected) << static_cast<int>(format);
+    }
+}
+
+// Mip 0 is read from the offset in the header, even when other bytes lie around it.
+TEST(BlpTexture, Mip0AwayFromPalette) {
+    const std::vector<uint8_t> palettePx = alternatingAlpha(testPixels(5, 3, 17));
+    for (int bits : {8, 4, 1}) {
+        const std::optional<BlpImage> img = decodeQuietly(buildWithGap(BlpBuilder::palette(5, 3, palettePx, bits), 16));
+        ASSERT_TRUE(img.has_value()) << bits;
+        EXPECT_EQ(img->rgba, palettePx) << "alpha bits " << bits;
+    }
+    for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5}) {
+        const std::vector<uint8_t> px = dxtPixels(format, 10, 7);
+        const std::optional<BlpImage> img = decodeQuietly(buildWithGap(BlpBuilder::dxt(format, 10, 7, px), 16));
+        ASSERT_TRUE(img.has_value()) << static_cast<int>(format);
         EXPECT_EQ(img->rgba, px) << static_cast<int>(format);
     }
 }
@@ -230,6 +298,8 @@
         BlpBuilder::palette(6, 5, testPixels(6, 5, 17), 1).build(),
         BlpBuilder::dxt(DxtFormat::Dxt5, 9, 6, testPixels(9, 6, 17)).build(),
         BlpBuilder::dxt(DxtFormat::Dxt1, 9, 6, testPixels(9, 6, 255)).build(),
+        buildWithGap(BlpBuilder::palette(6, 5, testPixels(6, 5, 17), 4), 16),
+        buildWithGap(BlpBuilder::dxt(DxtFormat::Dxt3, 9, 6, testPixels(9, 6, 17)), 16),
     };
     qvtest::StderrCapture quiet;
     for (const std::vector<uint8_t>& file : files) {
